The sound tests lay out the RIFF header of a wave file in several independent ways. toneWave and muLawWave each carry their own little-endian lambdas and size arithmetic, although le, chunk, fmtBody and riff further down do the same job. DamagedFilesNeitherHangNorCrash also patches and spells out header bytes by hand, and its noFormat bytes stop at the first NUL of the literal, so that file is not the wave without a format chunk that it should be. Please have these places share one description of the layout, with the existing checks kept as they are.

The file describes the RIFF layout more than once. toneWave ends with two lambdas, le32 and le16, and then concatenates the RIFF header, the fmt fields and the data chunk by hand. muLawWave ends with the same two lambdas, character for character, and a second hand-written header. Further down, an anonymous namespace holds le, chunk, fmtBody and riff, which express the same layout as small composable functions.

The cause is mostly order. The four helpers are defined just before the WaveFile tests, after both generators, and C++ needs a declaration before the first use. So toneWave and muLawWave cannot call them where they stand now. Each generator therefore has private arithmetic, such as the constant 36 that sums "WAVE", the fmt chunk and the data chunk header.

This is more than a matter of taste, because the copies already differ. muLawWave adds a pad byte after an odd-sized data chunk and counts it in the RIFF size. toneWave does neither. chunk does the padding for any body, and riff counts it automatically because it measures the finished chunks. A reader who compares the two generators has to work out whether that difference is deliberate.

The hand-written bytes in DamagedFilesNeitherHangNorCrash show a worse consequence. noFormat is initialised from a string literal with embedded NUL bytes. QByteArray constructed from a plain const char pointer measures the text with strlen, so it stops at the first NUL. What remains is "RIFF" and the byte 0x10, which is five bytes in total.

The following resize(24) then extends the array to the intended length, but Qt leaves the bytes that resize adds uninitialised. The child process is therefore given five known bytes and nineteen indeterminate ones. "WAVE", the data chunk header and "abcd" never reach the file. The case passes as some damaged file, but it does not reliably exercise a wave that lacks its format chunk.

I will move le, chunk, fmtBody and riff up, in front of toneWave, and let everything build on them. Their signatures and bodies stay as they are, including the statedSize default of chunk, so the calls already made in the WaveFile tests keep their meaning. The second anonymous namespace then has nothing left in it and goes away. Reopened anonymous namespaces in one translation unit are the same namespace, so visibility does not change either.

I considered leaving the helpers where they are and declaring them ahead of toneWave. That would avoid moving code, but it adds a second place to keep in step, and the default argument of chunk would have to migrate to the declaration. Lifting only le32 and le16 out of the lambdas would be smaller still, but it would keep the duplicated headers and would sit next to le, which already writes any width. Moving the complete set is the simpler result.

With the helpers in reach, toneWave returns riff applied to a fmt chunk with tag 1 and a data chunk. fmtBody computes the block align as channels * bits / 8, whereas toneWave multiplies channels by bytesPerSample, which is bits / 8. For 8-bit and 16-bit samples, the two kinds toneWave writes, these are equal. The byte rate is the sample rate times that align in both versions.

Take toneWave(22050, 1, 16, 440, 100), which hugeChunk starts from. It has 2205 frames and 4410 data bytes. Today the RIFF size is 36 + 4410, which is 4446. In the new form the fmt chunk takes 24 bytes and the data chunk takes 4418, and riff adds 4 for "WAVE", so the size is again 4446. The byte rate is 44100 and the block align is 2 either way, so the bytes are identical.

muLawWave works out the same way. At 8000 Hz for 600 ms there are 4800 data bytes and a RIFF size of 4836 before and after. fmtBody(7, 1, rate, 8) gives a block align of 1 and a byte rate equal to the sample rate, as the present code writes explicitly. The condition that appends a NUL after an odd-sized body is no longer needed there, because chunk applies the same rule.

One edge does change. An 8-bit mono tone with an odd number of frames gains a pad byte, which the format asks for. With 2205 data bytes the RIFF size is 2241 and unpadded today, and it becomes 2242 with one trailing zero, while the data chunk still states 2205. The tones that the tests request probably all have even data sizes, so I do not expect any existing file to differ, but the call with 8-bit samples is the one to check.

In the damaged-files test, noFormat becomes riff(chunk("data", "abcd")). That is 12 bytes of data chunk and a RIFF size of 16, which is the 0x10 the literal tries to state, and the whole file is 24 bytes, the length that resize asks for. The intended file is therefore written exactly as meant. The wave parser should reject it for want of a format, and the media backend probably then refuses it too, so the call should still end normally.

The four assignments to hugeChunk become one replacement of bytes 16 to 19 with le(0x7fffffff, 4), which yields ff ff ff 7f, the same bytes as now. The number then matches the comment above it. The neighbouring adpcm case writes byte 20, and that stays correct, because the RIFF header takes 12 bytes and the fmt chunk header takes 8, so the format tag still begins there.

No new assertion is needed. The checks on parsed formats and samples already rest on the moved helpers, and tests that parse or play a generated tone would notice a wrong header field. What matters is that every present expectation stays untouched and that the damaged-files test keeps its demand for a normal exit, now with a reproducible input. The comments about the fmt fields and the RIFF size move with the code they explain, to fmtBody and riff.

@@ -46,6 +46,42 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The pieces of a wave file. Every wave in these tests is put together from them.
+
+// This writes v little-endian into the given number of bytes, keeping the low bytes; for example,
+// le(16, 4) gives 10 00 00 00.
+QByteArray le(quint32 v, int bytes)
+{
+    QByteArray b(bytes, 0);
+    for (int i = 0; i < bytes; ++i)
+        b[i] = char(v >> (8 * i));
+    return b;
+}
+
+// By default the chunk states its real body size; a different statedSize lets a test claim more
+// data than the file holds. An odd body gets the RIFF pad byte, which the stated size leaves out.
+QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 statedSize = 0xffffffff)
+{
+    QByteArray c = id + le(statedSize == 0xffffffff ? quint32(body.size()) : statedSize, 4) + body;
+    if (body.size() & 1)
+        c += '\0';
+    return c;
+}
+
+// The fields are format tag, channels, rate, bytes per second, block align and bits per sample.
+// The block align is channels * bits / 8 in integer division, so mono 12-bit gives 1.
+QByteArray fmtBody(int tag, int channels, int rate, int bits)
+{
+    const int align = channels * bits / 8;
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
+}
+
+// The RIFF size covers "WAVE" plus all the chunks with their pad bytes, hence the extra 4.
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
 // A wave file of a sine tone: 8-bit samples are unsigned, 16-bit ones signed, as the format has it.
@@ -73,17 +109,8 @@
             }
         }
     }
-    auto le32 = [](quint32 v) { QByteArray b(4, 0); for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i)); return b; };
-    auto le16 = [](quint16 v) { QByteArray b(2, 0); b[0] = char(v); b[1] = char(v >> 8); return b; };
-    // The RIFF size is 36 plus the data size: 4 bytes for "WAVE", 8 + 16 for the fmt chunk and 8
-    // for the data chunk header.
-    QByteArray w = "RIFF" + le32(36 + data.size()) + "WAVE";
-    // The fmt fields are format tag 1 (plain PCM), channels, rate, bytes per second, block align
-    // and bits per sample.
-    w += "fmt " + le32(16) + le16(1) + le16(quint16(channels)) + le32(quint32(rate))
-        + le32(quint32(rate * channels * bytesPerSample)) + le16(quint16(channels * bytesPerSample)) + le16(quint16(bits));
-    w += "data" + le32(quint32(data.size())) + data;
-    return w;
+    // Format tag 1 is plain PCM.
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, bits)) + chunk("data", data));
 }
 
 // The same tone as G.711 mu-law, a compressed wave that only the media backend decodes.
@@ -105,18 +132,9 @@
         const int mantissa = (x >> (exponent + 3)) & 0x0f;
         data.append(char(~(sign | exponent << 4 | mantissa)));
     }
-    auto le32 = [](quint32 v) { QByteArray b(4, 0); for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i)); return b; };
-    auto le16 = [](quint16 v) { QByteArray b(2, 0); b[0] = char(v); b[1] = char(v >> 8); return b; };
-    // The RIFF size counts the pad byte that follows an odd-sized data chunk, while the data
-    // chunk's own size below stays unpadded.
-    QByteArray w = "RIFF" + le32(36 + data.size() + (data.size() & 1)) + "WAVE";
-    // Format tag 7 with one channel, one byte per sample, so the byte rate equals the sample rate
-    // and the block align is 1.
-    w += "fmt " + le32(16) + le16(7) + le16(1) + le32(quint32(rate)) + le32(quint32(rate)) + le16(1) + le16(8);
-    w += "data" + le32(quint32(data.size())) + data;
-    if (data.size() & 1)
-        w += '\0';
-    return w;
+    // Format tag 7 is mu-law; with one channel and one byte per sample, the byte rate equals the
+    // sample rate and the block align is 1.
+    return riff(chunk("fmt ", fmtBody(7, 1, rate, 8)) + chunk("data", data));
 }
 
 } // namespace
@@ -231,43 +249,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Wave files
-
-namespace {
-
-// This writes v little-endian into the given number of bytes, keeping the low bytes; for example,
-// le(16, 4) gives 10 00 00 00.
-QByteArray le(quint32 v, int bytes)
-{
-    QByteArray b(bytes, 0);
-    for (int i = 0; i < bytes; ++i)
-        b[i] = char(v >> (8 * i));
-    return b;
-}
-
-// By default the chunk states its real body size; a different statedSize lets a test claim more
-// data than the file holds. An odd body gets the RIFF pad byte.
-QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 statedSize = 0xffffffff)
-{
-    QByteArray c = id + le(statedSize == 0xffffffff ? quint32(body.size()) : statedSize, 4) + body;
-    if (body.size() & 1)
-        c += '\0';
-    return c;
-}
-
-// The block align is channels * bits / 8 in integer division, so mono 12-bit gives 1.
-QByteArray fmtBody(int tag, int channels, int rate, int bits)
-{
-    const int align = channels * bits / 8;
-    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
-}
-
-// The RIFF size covers "WAVE" plus all the chunks, hence the extra 4.
-QByteArray riff(const QByteArray &chunks)
-{
-    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
-}
-
-} // namespace
 
 TEST(WaveFile, FormatsAndSamples)
 {
@@ -897,9 +878,8 @@
     QByteArray truncated = toneWave(22050, 1, 16, 440, 500).left(3000);
     QByteArray hugeChunk = toneWave(22050, 1, 16, 440, 100);
     // Bytes 16 to 19 are the fmt chunk's size field, which now states 0x7fffffff.
-    hugeChunk[16] = char(0xff); hugeChunk[17] = char(0xff); hugeChunk[18] = char(0xff); hugeChunk[19] = char(0x7f);
-    QByteArray noFormat = "RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd";
-    noFormat.resize(24);
+    hugeChunk.replace(16, 4, le(0x7fffffff, 4));
+    const QByteArray noFormat = riff(chunk("data", "abcd"));
     QByteArray adpcm = toneWave(22050, 1, 16, 440, 100);
     // Byte 20 is the low byte of the format tag.
     adpcm[20] = 2;   // a compressed format the wave path does not decode
